The assembly benchmark times the flow assembly only with closed-form element matrices and unfrozen ground. A run can also integrate at Gauss points and let unfrozen moisture and relative permeability follow temperature, and what those choices cost per element is measured nowhere here. Please add assembly timings for Gauss points, for two freezing model combinations and for both choices together, next to a plain case at the same temperatures, so that each cost can be read as a difference. Existing benchmarks must keep their names, arguments and physical set-up. The repeated box set-up should be stated once rather than copied again.

BM_flow_assembly builds a box, sets a vertical temperature gradient, optionally calls element_positions, and then times assemble_flow. Its two arguments are the box size and whether the slots are found in advance. Nothing in its set-up touches c.fp.kint or c.fp.medium. FlowParams starts with kint at 0, which means closed-form matrices, and the FlowCase constructor sets modelwu and modelkr to 0. The measured path is therefore always the closed form with an unfrozen moisture of 1 and a relative permeability of 1.

The temperatures would hide freezing even if a model were switched on. The present formula is 4.0 + 10.0 * (1.0 - z / zg[1]), which runs from 14 at the bottom to 4 at the top. The freezing models only leave 1 below zero, or below Ts, which is 0 by default. So this benchmark needs both a model number and colder ground before it can show the cost of freezing.

I want the new cases to be comparable with one another, so I put them in one benchmark whose arguments are n, kint, modelwu and modelkr. All of them use the same box and the same temperatures, from 5 at the bottom to -5 at the top. The first case has every option at 0 and serves as the control. The second changes only kint, two cases change only the freezing models, and the last one combines Gauss points with a freezing pair. Each cost is then a difference from the control, which would not hold if I compared against BM_flow_assembly with its warmer ground.

The obvious alternative is to append these arguments to BM_flow_assembly itself. That would turn a name such as BM_flow_assembly/100/1 into a longer one, and anyone who compares results by name would lose the match. I keep that registration exactly as it is and give the new cases their own benchmark. Because the new one has four numeric arguments, I label them with ArgNames, so that the output says kint:1 rather than a bare 1.

Both benchmarks must time the same thing in the same way, so the timed loop should exist once. The simplest route is to let the present function body become time_assembly, which takes a prepared FlowCase and a slots flag. The loop and its ns_per_element counter stay where they are. BM_flow_assembly then prepares its case and passes state.range(1) == 1, which is the condition it tests today. The new benchmark always passes true, because finding the slots in advance is what a run does.

The set-up needs the same treatment. The boundary text with its n spliced in four times is written out in three benchmarks, and a fourth copy would be hard to check by eye. I move it into x_heads, which takes the two heads as text. For n = 50 with "10.0" and "9.0", the present expression gives the face records "1 50 1 50 10.0 0" and "1 50 1 50 9.0 0" after the line of codes, and x_heads gives the same characters. Passing the heads as strings rather than doubles avoids any question of how std::to_string would format them.

The temperature loop, lheat and the one-day dtinv also appear twice, so they go into set_temperatures with a top and a bottom value. With 4.0 and 14.0 the factor bottom - top is exactly 10.0, so the existing benchmarks get bit-identical temperatures. The water table sequence has no thermal coupling and uses its own dtinv, so it takes only x_heads and otherwise stays as it is.

I considered a helper that returns a complete FlowCase, which would save another line in each benchmark. FlowCase holds a Listing and a Console that point at its own out member, so such a helper would be correct only as long as the returned object is constructed in place. Returning just the boundary string carries no such trap, and the constructor call then fits on one line.

For freezing I choose p = 0.05, q = 0.5 and omega = 10, which are valid for both moisture models I use. Take a node two thirds of the way up, where the temperature is about -1.67. Today a node at that height has about 7.33, and its moisture and permeability are both 1. With modelwu 1 the new moisture is about 0.46, and modelkr 2 at porosity 0.3 turns that into a relative permeability of about 0.025. With modelwu 3 the moisture is about 0.17, and modelkr 1 gives about 2.3e-4.

These two pairs differ in the work they do. The first calls exp and pow, while the second needs only a linear ramp and a fourth power, so together they should probably bracket the cost. I time only the assembly here and leave the solve out, because the strong permeability contrast would probably change the solver's step count and blur the per-element figure. The box is half frozen, so elements on both sides of the zero line are exercised.

No unit test fits a timing program, but some things are worth checking by hand. The listed names of the existing benchmarks must be unchanged, and pcg_steps and solves should match their former values, since the inputs are the same. The control case should come out close to BM_flow_assembly/100/1. That assemble_flow uses the prepared slots in the Gauss branch too is probably so, but it still has to be checked before the kint difference is read as pure integration cost.

@@ -1,5 +1,6 @@
 // One flow step, assembly and solve, on a box of n x n x n nodes: fixed heads on the two
 // x faces, a vertical temperature gradient for density and viscosity, closed elsewhere.
+// The assembly is also timed alone, with Gauss points and freezing ground as options.
 #include "flow/flow_case.hpp"
 #include "flow/water_table.hpp"
 #include "solver/lower_csr.hpp"
@@ -9,19 +10,32 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
+
+// The boundary section of a box of n x n x n nodes: heads h1 and h2 on the two x faces.
+std::string x_heads(int n, const std::string& h1, const std::string& h2)
+{
+    const std::string face = "1 " + std::to_string(n) + " 1 " + std::to_string(n) + " ";
+    return "1 1 0 0 0 0 0\n" + face + h1 + " 0\n" + face + h2 + " 0\n";
+}
+
+// Temperatures linear in z from bottom to top, felt by density and viscosity, and a step
+// of one day.
+void set_temperatures(FlowCase& c, double top, double bottom)
+{
+    for (int k = 1; k <= c.g.nn; ++k) c.f.t1[k] = top + (bottom - top) * (1.0 - c.g.z[k] / c.g.zg[1]);
+    c.fp.lheat = true;
+    c.fp.dtinv = 1.0 / 86400.0;
+}
 
 void BM_flow_step(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    const std::string N = std::to_string(n);
-    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0,
-               "1 1 0 0 0 0 0\n1 " + N + " 1 " + N + " 10.0 0\n1 " + N + " 1 " + N + " 9.0 0\n", 1.0e-5, 1.0e-4, 0.3);
+    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0, x_heads(n, "10.0", "9.0"), 1.0e-5, 1.0e-4, 0.3);
     for (int e = 1; e <= c.g.ne; ++e) c.m.ckz[e] = 1.0e-6;
-    for (int k = 1; k <= c.g.nn; ++k) c.f.t1[k] = 4.0 + 10.0 * (1.0 - c.g.z[k] / c.g.zg[1]);
-    c.fp.lheat = true;
-    c.fp.dtinv = 1.0 / 86400.0;
+    set_temperatures(c, 4.0, 14.0);
     element_positions(c.flow.pat, c.g.in, c.g.ne, c.flow.idir, c.flow.ncum, c.g.nb, c.flow.epos);  // as a run
     int steps = 0;
     for (auto _ : state) {
@@ -41,18 +55,11 @@
 }
 BENCHMARK(BM_flow_step)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The flow assembly alone, ns per element: range(1) = 1 with the slots found in advance
-// (as a run has them), 0 with the searches.
-void BM_flow_assembly(benchmark::State& state)
+// Times the flow assembly alone on a prepared case, ns per element: with `slots` they are
+// found in advance (as a run has them), otherwise the assembly searches.
+void time_assembly(benchmark::State& state, FlowCase& c, bool slots)
 {
-    const int n = (int)state.range(0);
-    const std::string N = std::to_string(n);
-    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0,
-               "1 1 0 0 0 0 0\n1 " + N + " 1 " + N + " 10.0 0\n1 " + N + " 1 " + N + " 9.0 0\n", 1.0e-5, 1.0e-4, 0.3);
-    for (int k = 1; k <= c.g.nn; ++k) c.f.t1[k] = 4.0 + 10.0 * (1.0 - c.g.z[k] / c.g.zg[1]);
-    c.fp.lheat = true;
-    c.fp.dtinv = 1.0 / 86400.0;
-    if (state.range(1) == 1)
+    if (slots)
         element_positions(c.flow.pat, c.g.in, c.g.ne, c.flow.idir, c.flow.ncum, c.g.nb, c.flow.epos);
     double ns = 0;
     for (auto _ : state) {
@@ -63,17 +70,48 @@
     }
     state.counters["ns_per_element"] = ns / ((double)c.g.ne * (double)state.iterations());
 }
+
+// Closed-form matrices in unfrozen ground: range(1) = 1 with the slots, 0 with the searches.
+void BM_flow_assembly(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0, x_heads(n, "10.0", "9.0"), 1.0e-5, 1.0e-4, 0.3);
+    set_temperatures(c, 4.0, 14.0);
+    time_assembly(state, c, state.range(1) == 1);
+}
 BENCHMARK(BM_flow_assembly)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The options of the assembly in a box whose upper half is below 0 C: Gauss points (kint)
+// and the freezing models (modelwu, modelkr).  The case with all three 0 is the control.
+void BM_flow_assembly_options(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0, x_heads(n, "10.0", "9.0"), 1.0e-5, 1.0e-4, 0.3);
+    set_temperatures(c, -5.0, 5.0);
+    c.fp.kint = (int)state.range(1);
+    c.fp.medium.p = 0.05;
+    c.fp.medium.q = 0.5;
+    c.fp.medium.omega = 10.0;
+    c.fp.medium.modelwu = (int)state.range(2);
+    c.fp.medium.modelkr = (int)state.range(3);
+    time_assembly(state, c, true);
+}
+BENCHMARK(BM_flow_assembly_options)
+    ->ArgNames({"n", "kint", "modelwu", "modelkr"})
+    ->Args({100, 0, 0, 0})
+    ->Args({100, 1, 0, 0})
+    ->Args({100, 0, 1, 2})  // exponential curve, impedance
+    ->Args({100, 0, 3, 1})  // linear ramp, fourth power
+    ->Args({100, 1, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 // One flow sequence with a free top: solve, test, move, until the table settles.  Heads
 // of 95 and 90 m on the x faces of a box 99 m tall; the top 10 layers deform.
 void BM_water_table_sequence(benchmark::State& state)
 {
     const int n = (int)state.range(0);
-    const std::string N = std::to_string(n);
-    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0,
-               "1 1 0 0 0 0 0\n1 " + N + " 1 " + N + " 95.0 0\n1 " + N + " 1 " + N + " 90.0 0\n", 1.0e-5, 1.0e-4,
-               0.3);
+    FlowCase c(n - 1, n - 1, n - 1, 10.0, 10.0, 1.0, x_heads(n, "95.0", "90.0"), 1.0e-5, 1.0e-4, 0.3);
     c.fp.dtinv = 1.0 / (1000 * 86400.0);
     std::vector<int> kwtcol(c.g.nxy + 1, 0);
     const WaterTable wt{1, 10, 0.0, 1e-3, &kwtcol, 0};
